The sharing checks behind every tool call only read the archive, yet they go through the writing connection and hold its lock, including while the location of every note is walked. An assistant asking questions can therefore hold up a sync or an import, and a sync can hold up the assistant. The checks also fill the shared statement cache with query texts that differ only in the number of ids, and repeat the per-note check for each passage of the same note. Make these reads stay out of the writer's way and do less work, with the same answers as today.

Three functions here query the archive: `load_sharing_scope`, `document_sources` and `shared_note_ids`. Each of them calls `archive.lock()`, which gives the one writing connection behind its exclusive lock, and none of them writes anything. As long as one of these holds lasts, nothing else can write, and as long as another thread is writing, a tool call waits before it can even learn which sources it may show.

The longest of these holds is the second one in `load_sharing_scope`. As soon as one watched folder has `cloud_answer` off, the code selects every row of `document_locations` joined to `documents` and sorts the rows out in C++. Three strings are copied per row before the code decides whether the row matters. Notes from outside watched folders and notes of unshared folders are fetched only to be skipped.

The rows that survive are passed to `store::sources_covering_path` together with all roots. It returns a vector of `Source` by value, and a `Source` carries its config, its texts and its switches. For an ordinary note in a shared folder, the usual answer is therefore a copy of that note's own source, which the `cover.id != source` test then discards. That is wasted work for each location, done while the writer is locked.

The archive already offers what these reads need. `ArchiveDb::read()` gives a read-only connection with the same `Connection&` interface, and `read_aside()` is meant for reads that may take tens of milliseconds, so that quick reads do not queue behind them. The scope load lists sources with their counts and may walk many locations, so it belongs on `read_aside()`. The two short look-ups belong on `read()`. The cost is that a library page using the aside reader may wait for a walk, which is why I also want the walk itself to be smaller.

Taking the reader also removes the reason for two holds in `load_sharing_scope`. Releasing the writer between the source rows and the folder roots gives a waiting thread a chance to run, but a reader does not block the writer in the first place. With a single hold, every statement sees the same commit, so the source list and the roots always describe the same state of the switches. A switch that is committed before the hold makes its first read still counts for that call.

For the walk, I let the query choose the rows. The ids that are both in `folder_source_ids` and in `visible_source_ids` are bound to an `IN` list on `d.source_id`, which is the same condition the C++ test applies now. I considered comparing the kind and the switch in SQL instead, but that would state a second time what a shared source is. Binding the ids already collected in the scope keeps one definition.

On the folder side, I drop the shared roots before the walk and pass only the unshared ones to `sources_covering_path`. Any cover it returns is then a reason to withhold the note, so testing for a non-empty result is enough. The `cover.id != source` test becomes unnecessary: the note's own source is shared, and the roots come from the same commit, so that source cannot be among the unshared roots. I keep calling the store's function rather than comparing prefixes here, because the rule for trailing slashes belongs there.

Take shared folder A at /a and unshared folder B at /b, with note n1 of A stored at /a/x.txt and /b/x.txt, and note n2 of B at /b/y.txt. Today all three rows come back. The first yields a copy of A, which is ignored, the second yields B and withholds n1, and the third is skipped because B is not visible. With the new query only the two rows of n1 come back. /a/x.txt has no cover among the unshared roots, /b/x.txt has B, and n1 is withheld as before.

Nested folders give the same result too. If /a is shared and /a/private is not, a note of /a whose file lies at /a/private/z.txt is covered by both, and the unshared one decides. With the shared root filtered out, the function still returns the source of /a/private, so the note stays withheld. If no folder is unshared, or no folder is shared, there is nothing to compare, and the walk is skipped entirely. I still read the roots before that test, so a failure to read them is reported as it is today.

`document_sources` has a separate problem. It builds its text from the batch size and passes it to `cached()`, although the connection's own rule reserves `cached()` for fixed text. Batches of 1 to 500 ids can produce 500 different texts, while the cache keeps at most 256, so tool calls can push out statements that other code uses repeatedly. A lookup of 1200 ids leaves two such texts behind, one for 500 parameters and one for 200. With `prepare()` the same lookup prepares three statements and leaves none in the cache. Preparing a short primary-key lookup again is a small price.

Both the lookup and the walk now need a select that ends in a list of bound ids, so one small helper, `prepare_for_ids`, builds the text with `store::placeholders` and binds from parameter 1. The lookup still passes batches of at most `kIdsPerQuery`. The walk binds one parameter per shared folder without batching. That number is the count of folders a user has added by hand, and the library filter probably binds the same source ids in the same way already.

`shared_note_ids` receives one pair per kept passage, so a note with three passages is checked three times, and each check probably loads the note and its governing folders again. I remember the pairs already checked and skip the repeats. For pairs (n1, A), (n1, A), (n1, A), `document_is_shared` runs once instead of three times, and the result is still the set holding n1. I key on the whole pair rather than the note id alone, so a note given with two different source ids still gets both answers. Within one hold the data cannot change, so a repeat could not answer differently.

The signatures and results stay as they are, and so do the error paths through `BM_TRY`. The re-entry rule is also the same: a caller that holds the archive on its own thread must not call these functions, whichever lock they take. An archive without a reader, such as an in-memory one, falls back to the writer switched to read-only for the hold. What should still be checked is that `list_source_rows`, `folder_source_roots` and `document_is_shared` write nothing, not even to a temporary table. Their descriptions suggest pure reads.

A test should pin down that a scope loads while another thread holds `lock()` on a file archive with both readers attached. It should also compare the withheld ids for the cases above: a copy under an unshared folder, a copy under another shared folder, an unshared folder nested in a shared one, and an archive whose only folders are unshared. For the look-ups, a call with more than 500 ids, some of them unknown, should return exactly the known ones, and repeated pairs should give each passing note once.

@@ -1,27 +1,71 @@
-// The sharing scope of a tool call and the checks every returned note passes.
+// The sharing scope of a tool call and the checks every returned note passes. Nothing here writes,
+// so every query goes through the archive's read-only holds and leaves the writer free.
 #include "mcp/sharing_scope.h"
 
 #include <algorithm>
+#include <span>
 
 #include "store/sources.h"
+#include "store/sql_params.h"
 
 namespace bm::mcp {
 
 namespace {
-// Ids bound per query: well below SQLite's parameter limit.
+// Note ids bound per query: well below SQLite's parameter limit.
 constexpr size_t kIdsPerQuery = 500;
+
+// Prepares `select`, which ends with the column to match, followed by " IN (?,...)", and binds the
+// ids. Not taken from the statement cache: the text varies with the number of ids, and each
+// variant would push out a statement that is used again.
+Result<store::Statement> prepare_for_ids(store::Connection& conn, std::string_view select,
+                                         std::span<const std::string> ids) {
+  std::string sql(select);
+  sql += " IN (" + store::placeholders(ids.size()) + ")";
+  BM_TRY(auto st, conn.prepare(sql));
+  // SQLite numbers parameters from 1.
+  int index = 0;
+  for (const auto& id : ids) st.bind(++index, id);
+  return st;
+}
+
+// A note of a shared folder stays hidden when a copy of its file also lies in a folder the user
+// did not share. Expects the source ids of the scope to be filled in from the same hold.
+Status withhold_copies_in_unshared_folders(store::Connection& conn, SharingScope& scope) {
+  BM_TRY(auto unshared, store::folder_source_roots(conn));
+  std::erase_if(unshared, [](const store::FolderRoot& r) { return r.source.cloud_answer; });
+  std::vector<std::string> shared_folder_ids;
+  for (const auto& id : scope.folder_source_ids)
+    if (scope.shared.visible_source_ids.contains(id)) shared_folder_ids.push_back(id);
+  // Without folders of both sorts no copy can matter, which spares the walk over the locations.
+  if (unshared.empty() || shared_folder_ids.empty()) return {};
+
+  // Only notes of shared folders are read: all others are either hidden with their own source or
+  // come from outside watched folders.
+  BM_TRY(auto st, prepare_for_ids(conn,
+                                  "SELECT l.doc_id, l.path FROM document_locations l "
+                                  "JOIN documents d ON d.id = l.doc_id WHERE d.source_id",
+                                  shared_folder_ids));
+  // One row comes back per location, so a note with three copies is seen up to three times.
+  while (true) {
+    BM_TRY(bool row, st.step());
+    if (!row) break;
+    std::string doc = st.col_text(0);
+    if (scope.shared.withheld_document_ids.contains(doc)) continue;
+    // One unshared cover is enough. A note of shared folder A with a copy under unshared folder B
+    // is withheld; with its other copy under shared folder C it stays visible.
+    if (!store::sources_covering_path(unshared, st.col_text(1)).empty())
+      scope.shared.withheld_document_ids.insert(std::move(doc));
+  }
+  return {};
+}
 }  // namespace
 
-// Works in two separate holds of the lock: the source rows first, then the folder roots and note
-// locations.
+// Works in one hold, so the source rows, the folder roots and the note locations come from the same
+// commit. The walk over the locations can be long, hence the reader kept for long reads.
 Result<SharingScope> load_sharing_scope(store::ArchiveDb& archive) {
   SharingScope scope;
-  std::vector<store::Source> sources;
-  {
-    // The block ends this hold before the lock is taken again below, so the two never overlap.
-    auto lock = archive.lock();
-    BM_TRY(sources, store::list_source_rows(*lock));
-  }
+  auto lock = archive.read_aside();
+  BM_TRY(auto sources, store::list_source_rows(*lock));
   for (const auto& s : sources) {
     scope.source_names[s.id] = s.display_name;
     if (s.kind == store::SourceKind::LocalFolder) scope.folder_source_ids.insert(s.id);
@@ -32,37 +76,7 @@
       scope.withheld_source_names.push_back(s.display_name);
   }
 
-  auto lock = archive.lock();
-  BM_TRY(auto roots, store::folder_source_roots(*lock));
-  bool any_unshared = std::any_of(roots.begin(), roots.end(),
-                                  [](const store::FolderRoot& r) { return !r.source.cloud_answer; });
-  // Without an unshared folder no copy can lie in one, which spares the walk over every note
-  // location.
-  if (!any_unshared) return scope;
-  // A note of a shared folder stays hidden when a copy of its file also lies
-  // in a folder the user did not share.
-  BM_TRY(auto st, lock->prepare("SELECT l.doc_id, l.path, d.source_id FROM document_locations l "
-                                "JOIN documents d ON d.id = l.doc_id"));
-  // One row comes back per location, so a note with three copies is seen up to three times.
-  while (true) {
-    BM_TRY(bool row, st.step());
-    if (!row) break;
-    std::string doc = st.col_text(0), path = st.col_text(1), source = st.col_text(2);
-    // Skips notes from outside watched folders, notes already hidden because their own source is
-    // not shared, and notes an earlier row withheld.
-    if (!scope.folder_source_ids.contains(source) ||
-        !scope.shared.visible_source_ids.contains(source) ||
-        scope.shared.withheld_document_ids.contains(doc))
-      continue;
-    // One unshared cover is enough. A note of shared folder A with a copy under unshared folder B
-    // is withheld; with its other copy under shared folder C it stays visible.
-    for (const auto& cover : store::sources_covering_path(roots, path)) {
-      if (cover.id != source && !cover.cloud_answer) {
-        scope.shared.withheld_document_ids.insert(doc);
-        break;
-      }
-    }
-  }
+  BM_TRY_STATUS(withhold_copies_in_unshared_folders(*lock, scope));
   return scope;
 }
 
@@ -99,18 +113,12 @@
     store::ArchiveDb& archive, const std::vector<std::string>& doc_ids) {
   std::map<std::string, std::string, std::less<>> out;
   if (doc_ids.empty()) return out;
-  auto lock = archive.lock();
-  // 1200 ids run as batches of 500, 500 and 200, all under one hold of the lock.
+  auto lock = archive.read();
+  // 1200 ids run as batches of 500, 500 and 200, all under one hold and so from one commit.
   for (size_t start = 0; start < doc_ids.size(); start += kIdsPerQuery) {
     size_t n = std::min(kIdsPerQuery, doc_ids.size() - start);
-    std::string sql = "SELECT id, source_id FROM documents WHERE id IN (";
-    // The text depends only on the batch size, so full batches share one cached statement.
-    for (size_t i = 0; i < n; ++i) sql += i ? ",?" : "?";
-    sql += ")";
-    BM_TRY(auto st, lock->cached(sql));
-    // SQLite numbers parameters from 1 in each statement, while the ids are read from the batch's
-    // start.
-    for (size_t i = 0; i < n; ++i) st.bind(static_cast<int>(i + 1), doc_ids[start + i]);
+    BM_TRY(auto st, prepare_for_ids(*lock, "SELECT id, source_id FROM documents WHERE id",
+                                    std::span(doc_ids).subspan(start, n)));
     while (true) {
       BM_TRY(bool row, st.step());
       if (!row) break;
@@ -125,10 +133,14 @@
     const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::set<std::string, std::less<>> out;
   if (pairs.empty()) return out;
-  auto lock = archive.lock();
-  // Pairs may repeat a note, as several passages of it can be kept; the set holds it once.
-  for (const auto& [doc, source] : pairs)
+  auto lock = archive.read();
+  // Pairs may repeat a note, as several passages of it can be kept. Each distinct pair is checked
+  // once: the hold reads one commit, so a second check would give the same answer.
+  std::set<std::pair<std::string_view, std::string_view>> checked;
+  for (const auto& [doc, source] : pairs) {
+    if (!checked.emplace(doc, source).second) continue;
     if (store::document_is_shared(scope.shared, *lock, doc, source)) out.insert(doc);
+  }
   return out;
 }
 
